The chart model tests say little about the second Y axis. They check the signal's second extent after a logarithmic switch, but not the second height the view window then shows. They also don't check which curves are drawn against that axis, or how it turns values into rows. A mistake that makes it borrow the first axis's scale could pass unnoticed.

Please cover the second axis's starting settings, curve assignment, pixel mapping, and shown height with and without the third axis, in linear and logarithmic units. Include heights the host sets while the axis is logarithmic. Existing checks must stay.

The chart has two vertical scales, and the second one has its own extent, its own ratio and its own offset. The tests treat it mostly as a passenger of the first. After a switch to logarithms they confirm that `s.Height2()` becomes 1, and then they go on to the horizontal cursor, which reads the first Y extent. The second height that the view window shows at that moment goes unchecked.

That gap matters because the stored extent and the shown extent can legitimately differ. While the third axis is off, the view takes the first height for both scales, so that the second scale follows the first. While it is on, the view takes the signal's own second height. A test that looks only at the signal cannot tell these two situations apart, and neither can it tell when the wrong one is in force.

A concrete case makes this clear. With linear heights of 99 and 9, the logarithmic extents are log10(99 + 1) = 2 and log10(9 + 1) = 1. Without the third axis the view should show 2 on both scales, and with it the view should show 2 and 1. If the view wrongly kept 2 as its second height with the third axis on, the present check on `s.Height2()` would still see 1 and pass. The new check on the view's `Height2` expects 1 and would fail.

I want the coverage spread over the stages where the second axis can go wrong: its creation values, the assignment of curves to it, its mapping between values and rows, the reset of the view window, and the conversion to logarithms and back. Each stage can fail on its own, so one long scenario would make a failure harder to place. Separate short cases next to the related existing ones also fit the way these tests are arranged.

The creation values are the simplest part. `YbDigits` is already checked there, but the grid's second line count, the second zoom limit and the `Yb` interval counts are not. They are plain fields with the same starting values as their first-axis counterparts, so I check both zoom limits and all four interval counts side by side. That way a change to just one of the two scales shows up.

For curve assignment, the chart documents that curve 1 goes to the second scale unless told otherwise. I enable the third axis before asking, because the wording speaks of the scale "when it is shown", and I don't want the test to settle what the answer means while it is hidden. Then I move curve 0 onto the second scale and take curve 1 off it, reading both curves after each step. An implementation that kept a single curve index instead of one choice per curve would fail after the first move, where both curves must be on the second scale.

The mapping case needs numbers in which the two scales disagree. A work height of 101 with heights of 100 and 50 gives ratios of 1 and 2 rows per unit. The last row is 25 + 101 - 1 = 125, so value 50 lands on row 75 on the first axis and on row 25 on the second. In the other direction, row 25 reads 100 on the first and 50 on the second. If the second axis used the first ratio, value 50 would come out at 75 instead of 25.

Different ratios still leave room for one mistake, which is reading the wrong offset. So the same case then moves only the second window's start to 10. Value 10 must now sit on row 125, and value 50 is 40 units above the start, which is 80 rows, so it sits on row 45. Row 25 must read 60. The first axis has to keep value 50 on row 75. No recomputation is needed for this step, because the mapping reads the offset afresh on each call.

For the reset of the view I use a small table of four cases: each of the two axis-mode calls, with the third axis on and then off. The order alternates, so the expected second height goes 50, 100, 50, 100, and a call that left the window alone could not pass by accident. The expected second ratio alternates between 2 and 1 in step with it. I also check that the signal's own second height stays 50 throughout, since the choice concerns only what is shown.

I considered testing this through `UnZoom` or the navigation calls as well, because they also change the window. I leave them out: which second height they choose probably follows its own rule, and these tests concern state outside mouse input. The axis-mode calls are the right entry points, since the existing view test already relies on them to recompute the ratios from a work area that was set directly.

In the logarithmic case the third-axis-off rule belongs next to the existing extent checks, so two lines on the view's heights go there, both expecting 2. They must come before the cursor part, which turns to a different subject. The third-axis-on rule gets its own test with two rounds of switching, because a mistake in keeping the linear extents could show only the second time. Each round expects shown heights of 2 and 1 in logarithms and 99 and 9 back in linear.

That test also ties the logarithmic height to the pixels. With 100 rows, a first height of 2 gives 50 rows per unit and a second height of 1 gives 100, so the second axis puts a logarithm of 1 exactly on the top row, 25. I set the work area once before the loop and let the mode call compute the ratios. That way the test also notices if a logarithmic switch changes the window without updating the second scale.

The remaining case is a host that sets heights while the axis is logarithmic. The neighbouring test does this for the width and expects 5 to survive the return to linear. I do the same for the heights with 7 and 5, two different numbers so that swapped values are caught. Without the third axis the view then shows 7 on the second scale while the signal keeps 5. Once the third axis is on, another linear call shows 5. I set both heights rather than just one, so the case doesn't depend on how a single changed height is detected.

No program behaviour changes, and the existing checks all stay. The opening description should say that the second Y axis now has cases of its own, because it summarises what the tests cover. The comparisons on logarithms and ratios use `EXPECT_DOUBLE_EQ`, while the restored and host-set heights are compared exactly, since those must come back unchanged.

@@ -2,10 +2,11 @@
  * Tests of TChart2D's state outside mouse input: the defaults of a new chart and its sub-objects,
  * the cursor count and its lower bound, the fall-back of curve drawing modes without a spectrum,
  * and how axis-mode switches reset the view window and convert data and extents to and from
- * logarithms. The fixtures either take the bare chart or preload a signal with known points and
- * extents. Several tests set WorkWidth or WorkHeight directly and then rely on a later call such
- * as SetCursorNumber, SetAxisXMode or ComputeRatios to recompute the ratios that the expected
- * numbers are derived from.
+ * logarithms. The second Y axis has cases of its own: its settings, the curves drawn against it,
+ * its pixel mapping, and the height it shows with and without the third axis enabled. The fixtures
+ * either take the bare chart or preload a signal with known points and extents. Several tests set
+ * WorkWidth or WorkHeight directly and then rely on a later call such as SetCursorNumber,
+ * SetAxisXMode or ComputeRatios to recompute the ratios that the expected numbers are derived from.
  */
 #include "ChartFixture.h"
 
@@ -88,6 +89,14 @@
   EXPECT_EQ(r.FloatFormatX(), TFloatFormat::ffGeneral);
   EXPECT_EQ(r.DigitsX(), 2);
   EXPECT_EQ(r.YbDigits, 2);
+  // The second Y scale keeps settings of its own, which start out like the first one's.
+  EXPECT_EQ(g.LineY2Number(), 5);
+  EXPECT_EQ(z.ZYMax(), 0.001);
+  EXPECT_EQ(z.ZY2Max(), 0.001);
+  EXPECT_EQ(r.nNbYPLine, 4);
+  EXPECT_EQ(r.nNbYbPLine, 4);
+  EXPECT_EQ(r.nNbYSLine, 4);
+  EXPECT_EQ(r.nNbYbSLine, 4);
 }
 
 TEST_F(ChartModelTest, CursorNumberIsAtLeastFourAndAlwaysGivesNewMarkers) {
@@ -137,6 +146,40 @@
   EXPECT_EQ(Chart->DrawingMode(), CHART2D_NORMAL);
 }
 
+TEST_F(ChartModelTest, CurveOneUsesTheSecondYAxisUnlessToldOtherwise) {
+  Chart->SetTriAxisEnabled(true);
+  EXPECT_FALSE(Chart->CurveOnY2(0));
+  EXPECT_TRUE(Chart->CurveOnY2(1));
+  // Each curve has its own choice: moving one leaves the other where it was.
+  Chart->SetCurveOnY2(0, true);
+  EXPECT_TRUE(Chart->CurveOnY2(0));
+  EXPECT_TRUE(Chart->CurveOnY2(1));
+  Chart->SetCurveOnY2(1, false);
+  EXPECT_TRUE(Chart->CurveOnY2(0));
+  EXPECT_FALSE(Chart->CurveOnY2(1));
+}
+
+TEST_F(ChartModelTest, EachYAxisMapsValuesWithItsOwnScale) {
+  Chart->SetTriAxisEnabled(true);
+  Layout(201, 101, 10, 100, 50);
+  // 100 rows over a height of 100 give 1, and over a second height of 50 they give 2.
+  EXPECT_DOUBLE_EQ(Chart->Signal().RatioY, 1);
+  EXPECT_DOUBLE_EQ(Chart->Signal().RatioY2, 2);
+  // Both windows start on the last row, 25 + 101 - 1 = 125; row 25 is the top one.
+  EXPECT_EQ(Chart->PixelY(0), 125);
+  EXPECT_EQ(Chart->PixelY2(0), 125);
+  EXPECT_EQ(Chart->PixelY(50), 75);
+  EXPECT_EQ(Chart->PixelY2(50), 25);
+  EXPECT_DOUBLE_EQ(Chart->ValueY(25), 100);
+  EXPECT_DOUBLE_EQ(Chart->ValueY2(25), 50);
+  // Moving the start of the second window shifts the second axis and leaves the first alone.
+  Chart->Zoom().OffsetY2 = 10;
+  EXPECT_EQ(Chart->PixelY2(10), 125);
+  EXPECT_EQ(Chart->PixelY2(50), 45);
+  EXPECT_DOUBLE_EQ(Chart->ValueY2(25), 60);
+  EXPECT_EQ(Chart->PixelY(50), 75);
+}
+
 class ViewResetTest : public ChartFixture {
 protected:
   void SetUp() override {
@@ -175,6 +218,24 @@
   Chart->SetAxisYMode(LINEAR);
   EXPECT_EQ(View(), std::vector<double>({1, 20, -5, 100, 2, 50}));
   EXPECT_DOUBLE_EQ(Chart->Signal().RatioY2, 2);
+}
+
+TEST_F(ViewResetTest, TheSecondHeightIsItsOwnOnlyWithTheThirdAxis) {
+  // The third axis alternates, so every call has to change the second height to pass.
+  const struct { bool yMode, thirdAxis; double height2, ratioY2; } cases[] = {
+      {false, true, 50, 2}, {false, false, 100, 1}, {true, true, 50, 2}, {true, false, 100, 1}};
+  for (const auto& c : cases) {
+    Chart->SetTriAxisEnabled(c.thirdAxis);
+    if (c.yMode) {
+      Chart->SetAxisYMode(LINEAR);
+    } else {
+      Chart->SetAxisXMode(LINEAR);
+    }
+    EXPECT_EQ(View(), std::vector<double>({1, 20, -5, 100, 2, c.height2})) << c.yMode << c.thirdAxis;
+    EXPECT_DOUBLE_EQ(Chart->Signal().RatioY2, c.ratioY2) << c.yMode << c.thirdAxis;
+    // Only the view changes; the signal keeps its own second height.
+    EXPECT_EQ(Chart->Signal().Height2(), 50) << c.yMode << c.thirdAxis;
+  }
 }
 
 class AxisModeTest : public ChartFixture {
@@ -213,6 +274,9 @@
   EXPECT_EQ(s.YData[1], std::vector<double>({-1, 1, 2})); // negatives mirrored
   EXPECT_DOUBLE_EQ(s.Height(), 2);
   EXPECT_DOUBLE_EQ(s.Height2(), 1);
+  // Without the third axis the view shows the first height on both scales, in logarithms as well.
+  EXPECT_DOUBLE_EQ(Chart->Zoom().Height, 2);
+  EXPECT_DOUBLE_EQ(Chart->Zoom().Height2, 2);
   // Cursors read the same units: the top row is 10 to the power of the Y extent.
   Chart->Appearance().WorkHeight = 101;
   Chart->ComputeRatios();
@@ -256,6 +320,40 @@
   Chart->Signal().SetWidth(5);
   Chart->SetAxisXMode(LINEAR);
   EXPECT_EQ(Chart->Signal().Width(), 5);
+}
+
+TEST_F(AxisModeTest, TheThirdAxisShowsTheSecondHeightInBothUnits) {
+  Chart->SetTriAxisEnabled(true);
+  Chart->Appearance().WorkWidth = 201;
+  Chart->Appearance().WorkHeight = 101;
+  const TZoom& z = Chart->Zoom();
+  // Two rounds, so that the second switch to logarithms starts from restored extents.
+  for (int round = 0; round < 2; ++round) {
+    Chart->SetAxisYMode(LOGARITMIC);
+    EXPECT_DOUBLE_EQ(z.Height, 2) << round;
+    EXPECT_DOUBLE_EQ(z.Height2, 1) << round;
+    // 100 rows over 2 and over 1, so a logarithm of 1 is on the top row of the second axis.
+    EXPECT_DOUBLE_EQ(Chart->Signal().RatioY, 50) << round;
+    EXPECT_DOUBLE_EQ(Chart->Signal().RatioY2, 100) << round;
+    EXPECT_EQ(Chart->PixelY2(1), 25) << round;
+    Chart->SetAxisYMode(LINEAR);
+    EXPECT_EQ(z.Height, 99) << round;
+    EXPECT_EQ(z.Height2, 9) << round;
+  }
+}
+
+TEST_F(AxisModeTest, HeightsTheHostSetsWhileLogarithmicAreKept) {
+  Chart->SetAxisYMode(LOGARITMIC);
+  Chart->Signal().SetHeight(7);
+  Chart->Signal().SetHeight2(5);
+  Chart->SetAxisYMode(LINEAR);
+  EXPECT_EQ(Chart->Signal().Height(), 7);
+  EXPECT_EQ(Chart->Signal().Height2(), 5);
+  // The second height is kept in the signal but shown only once the third axis is on.
+  EXPECT_EQ(Chart->Zoom().Height2, 7);
+  Chart->SetTriAxisEnabled(true);
+  Chart->SetAxisYMode(LINEAR);
+  EXPECT_EQ(Chart->Zoom().Height2, 5);
 }
 
 // Linear extents the host gives while the axes are logarithmic are the ones the next
